CreateDC opens the screen's DC when the driver name is written "DISPLAY" or "display", but returns null for any other letter case, such as "Display". Windows does not care about case in this name, so code written for it can fail here over spelling alone. Accept the name in any mix of upper and lower case, and keep refusing different names and a null driver.

CreateDC decides whether the driver name means the screen with two std::strcmp calls, one against "DISPLAY" and one against "display". Any other capitalisation matches neither string and the function returns nullptr, which its own comment admits: a mixed-case name fails. Windows treats this name without regard to case, and this layer copies the Win32 shape, so the two listed spellings are an arbitrary limit. The caller gets a null HDC that looks the same as the refusal of an unknown device, and selecting a font into that DC then fails too.

Adding "Display" as a third strcmp would fix the most likely spelling and leave the same trap for the next one. I prefer one comparison that ignores case, in a small helper, IsDisplayName, next to NewDc in the unnamed namespace. The standard library has no portable case-insensitive compare for C strings; strcasecmp and _stricmp each belong to one family of platforms. std::toupper would work, but it follows the current C locale and needs its argument converted to unsigned char first. The name consists of plain ASCII letters, so I fold 'a' to 'z' by hand, and the set of accepted names cannot depend on a setlocale call.

Take "Display" as the driver. At present std::strcmp returns nonzero against both strings, the condition is true and the result is nullptr. With the helper, the length is 7 as required, every character folds to its counterpart in "DISPLAY", and CreateDC goes on to NewDc(DcObject::Kind::Display). For "DISPLAY1" both versions return nullptr: today because neither strcmp matches, afterwards because the length is 8. "DISP" fails in the same way with a length of 4.

The length has to be checked before the characters are compared. std::equal over a fixed count of 7 would otherwise be given a range that runs past the end of a shorter name and would accept a longer one that merely starts with the right letters. The null check stays in CreateDC, ahead of the helper, because std::strlen must not receive a null pointer. Both spellings that work today still pass, since "DISPLAY" is left as it is by the folding and "display" folds to it. The other three parameters remain ignored, and the kind of DC that comes back is the same for each accepted spelling. The comment in CreateDC about just two spellings becomes false, so it has to be reworded along with the condition.

A test should check that "DISPLAY", "display", "Display" and an odd mix such as "dIsPlAy" each give a non-null DC, and delete each one with DeleteDC. On the refusing side it should pin nullptr for a null driver, an empty string, "DISP", "DISPLAY1" and an unrelated name of exactly seven letters, such as "PRINTER". That last name matters because it passes the length check and is refused only by the character comparison.

@@ -126,6 +126,21 @@
     return TRUE;
 }
 
+// Whether name is the screen's device name, in any letter case. The letters are folded by hand,
+// since std::toupper depends on the current locale and the name is plain ASCII.
+bool IsDisplayName(LPCSTR name)
+{
+    static constexpr char display[] = "DISPLAY";
+    constexpr std::size_t length = sizeof(display) - 1;
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    // The length comes first: "DISPLAY1" must not match by its beginning, and a shorter name must
+    // not be read past its end.
+    return std::strlen(name) == length &&
+           std::equal(name, name + length, display, [&](char a, char b) { return upper(a) == b; });
+}
+
 HDC NewDc(DcObject::Kind kind)
 {
     auto d = std::make_shared<DcObject>(kind);
@@ -171,9 +186,9 @@
 
 HDC CreateDC(LPCSTR driver, LPCSTR, LPCSTR, const void*)
 {
-    // Just these two spellings are accepted, so a mixed-case name fails. The remaining parameters
-    // are ignored.
-    if (!driver || (std::strcmp(driver, "DISPLAY") != 0 && std::strcmp(driver, "display") != 0))
+    // The screen is the only device there is; the letter case of its name does not matter. The
+    // remaining parameters are ignored.
+    if (!driver || !IsDisplayName(driver))
         return nullptr;
     return NewDc(DcObject::Kind::Display);
 }
